The filter tests can only bind a filter so that its first results are written to the audio side at once. Binding can also leave those first results queued for the audio thread, and the fixture gives a test no way to ask for that. A bind that ignored the request, lost the queued results or let them overwrite a later change would go unnoticed. Let tests choose how the first results are handed over, keep existing tests as they are, and cover the queued hand-over for both the group solo and the mid/side filter.

The fixture's `bound` helper creates the filter, runs `init`, calls `f->bind()` and stores the filter. `CAudioParamFilter::bind` takes a `bool applyDirect` that defaults to true, and its declaration says that false queues the first results for the audio thread instead of writing its side at once. Because the helper passes no argument, any filter that it binds takes the direct route. The queued route is a documented part of the same call, and a test that uses the helper has no means of reaching it.

The smallest way to open that route is a third parameter on `bound`, also called `applyDirect`, also defaulting to true and forwarded to `bind`. Calls that pass only source and destination names still compile and still get `bind(true)`. The alternative is to build a filter by hand inside each new test, but that would repeat the `init` check and the ownership hand-over that the helper already does. A second helper for queued binding would duplicate the same body for one differing argument.

A queued result is only observable if the two sides of the destination can be told apart. The filters write "1" or "0", so a destination that starts at "0" or "1" can hide a write that never happened. I therefore start the destination at "7", which neither filter produces. As long as a side still reads "7", the filter's result has not reached it.

For group solo, take a source of "0;0" and a destination of "7". With the present `f->bind()`, both `values()` and `audioValues()` of the destination read "1" right after the bind. With `applyDirect` false, `values()` reads "1" while `audioValues()` still reads "7", and only `processBlock()` brings the audio side to "1". The new test then sets group 1 to 1.0 and expects `values()` at "0" with the audio side still at "1", followed by "0" on the audio side after the next block. That shows that an ordinary change travels normally after a queued bind.

The mid/side test covers the harder order: a source change that arrives before the audio thread has taken the first results. The source is "0,0,0,0", so the bind computes "1" and queues it. The source then becomes 1, 1, 0, 0, which pairs the first two channels and gives "0". One block has to leave the audio side at "0". If the older "1" were applied last, or if nothing arrived at all, the side would read "1" or "7" instead, so either fault fails the check.

I have to be careful about what I assert on the list that `processBlock()` returns after a queued bind. Adding a filter to an entry runs it once for the whole parameter and once per group, so the number of queued items depends on those runs and is not something this test should fix. For the first block I only require that the list is not empty and that the value arrives. For the later single change I do compare the exact items, the source's group 1 followed by the destination's group 0, because the existing group solo test already expects that pair.

Processing state matters as well. Both tests create their parameters first, then call `drain()` and `setActive(true)` before binding. The collector folds changes handed over while processing is inactive, and the case of interest is a filter bound while audio is running. Draining beforehand also ensures that whatever the first block applies was queued after the setup.

The comment above `bound` needs a sentence on what false means, since a test author will look there first, and the description at the top should mention the queued bind among the covered cases. The values passed to `changeOf` have to outlive the change record, which a named vector does, because the record points into them instead of copying them. The library code stays untouched: the tests rest on the contract that `bind` already declares.

@@ -4,7 +4,8 @@
  * something is. The fixture creates a filter, runs init and then bind, and keeps it alive in a
  * list until teardown. Tests then edit a source entry and read the flag back from the destination.
  * Definition parsing, the limits on source counts, detaching on destruction and a destination
- * without a layout are covered as well.
+ * without a layout are covered as well, and so is a bind that queues its first results for the
+ * audio thread instead of writing the audio side at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 protected:
     // Runs init before bind and hands ownership to the fixture, so the returned pointer dies with
     // filters.clear(). A failed init is reported by the EXPECT but does not stop the bind.
+    // With applyDirect false the first results stay queued until the next processBlock().
     template <class F>
-    F* bound(std::initializer_list<const char*> src, std::initializer_list<const char*> dst)
+    F* bound(std::initializer_list<const char*> src, std::initializer_list<const char*> dst,
+             bool applyDirect = true)
     {
         F* f = new F();
         qel::CError* e = f->init(nullptr, collector, names(src), names(dst));
         EXPECT_EQ(e, nullptr) << errorText(e);
-        f->bind();
+        f->bind(applyDirect);
         filters.emplace_back(f);
         return f;
     }
@@ -146,6 +149,27 @@
         << "the derived write travels with the change";
 }
 
+TEST_F(ParamFilterTest, GroupSoloQueuedBindReachesAudioWithTheBlock)
+{
+    // The filter writes only "0" or "1", so a "7" marks a side its result has not reached.
+    qel::CAudioParamEntry* solo = param("plugin.qsolo", "0;0");
+    qel::CAudioParamEntry* flag = param("plugin.qflag", "7");
+    drain();
+    setActive(true);
+    bound<qel::CAudioParamFilterBypassGroupSolo>({"plugin.qsolo"}, {"plugin.qflag"}, false);
+    EXPECT_EQ(dump(flag->values()), "1");
+    EXPECT_EQ(dump(flag->audioValues()), "7") << "the first result waits for the audio thread";
+    EXPECT_FALSE(processBlock().empty());
+    EXPECT_EQ(dump(flag->audioValues()), "1");
+
+    // Later changes take the usual way.
+    solo->setDouble(1, nullptr, nullptr, 1.0);
+    EXPECT_EQ(dump(flag->values()), "0");
+    EXPECT_EQ(dump(flag->audioValues()), "1");
+    EXPECT_EQ(processBlock(), (std::vector<std::string>{"plugin.qsolo:1/0+1", "plugin.qflag:0/0+1"}));
+    EXPECT_EQ(dump(flag->audioValues()), "0");
+}
+
 TEST_F(ParamFilterTest, MidSidePairsAreBoundedByChannelCount)
 {
     qel::CAudioParamEntry* pairs = param("plugin.ms", "0,0,0,0,0,0,0,0");
@@ -179,6 +203,23 @@
     EXPECT_EQ(dumpTemplate(flag->values()), "0");
 }
 
+TEST_F(ParamFilterTest, MidSideChangeAfterQueuedBindWins)
+{
+    qel::CAudioParamEntry* pairs = param("plugin.qms", "0,0,0,0");
+    qel::CAudioParamEntry* flag = param("plugin.qmsflag", "7");
+    drain();
+    setActive(true);
+    bound<qel::CAudioParamFilterBypassMS>({"plugin.qms"}, {"plugin.qmsflag"}, false);
+    EXPECT_EQ(dump(flag->values()), "1");
+    // The pair is made while the first result is still queued; one block applies both in order.
+    const std::vector<double> paired = {1, 1, 0, 0};
+    pairs->setValue(changeOf(0, 0, paired, layoutOf(1), true), nullptr, {});
+    EXPECT_EQ(dump(flag->values()), "0");
+    EXPECT_EQ(dump(flag->audioValues()), "7");
+    EXPECT_FALSE(processBlock().empty());
+    EXPECT_EQ(dump(flag->audioValues()), "0") << "the first result does not overwrite the later one";
+}
+
 TEST_F(ParamFilterTest, DestroyedFilterLeavesItsSources)
 {
     qel::CAudioParamEntry* solo = param("plugin.s2", "0;0");
